When a saved screenshot comes out smaller than the window, the render tests that load it record the size mismatch but still read pixels as if the size were right, so they can run past the end of the picture. A wrong-sized screenshot should end the test with a clear size failure. It should not crash the run, leak the picture or leave the temporary file behind.

Both places load a PNG with stbi_load and compare w and h with the expected size through EXPECT_EQ, which records a failure and carries on. The code after that depends on the size being right. The first place computes a byte offset from kHeight, cube.y and w. The second walks png for pixels.size() bytes, a length that belongs to the frame read back and not to the loaded file. The tests therefore lose their memory safety in exactly the case that the size checks exist to detect.

The first place is the more exposed one. It saves a frame at RenderQuality::Low, which draws the scene at half the window's resolution and then enlarges it, so a missed enlargement is a plausible regression. The fixture's window is 320 by 240. Suppose the file came out as 160 by 120 and cube were at (160, 118). Then y is 121 and the offset is (121 * 160 + 160) * 4 = 78080, while the picture holds only 76800 bytes. Today the size failures are recorded and p then points outside the buffer. With fatal checks, the test stops at w, reporting 160 against 320. In the second place, a 320 by 240 frame has 307200 bytes in pixels, so the same small file would be overrun by the comparison loop. There too the test now stops at the width.

Making the checks fatal is not enough by itself. ASSERT_EQ returns from the test body, which would skip stbi_image_free and std::filesystem::remove at the end. I therefore hold the picture in a std::unique_ptr whose deleter is stbi_image_free, and remove the file straight after loading, since the pixels are in memory by then. This also covers the ASSERT_NE on the pointer, which today leaves the file behind when decoding fails. The cost is that an undecodable file is no longer there to inspect. I accept that, because these tests already delete the file after a pixel mismatch.

I considered clamping the sample and limiting the loop to the smaller of the two sizes. That would avoid the overrun, but it would compare pixels that do not correspond and add misleading failures after the real one. Wrapping the reads in an if on the size would work too, but it adds nesting, and ASSERT is already how these tests handle a precondition such as a null picture. If stbi_load returns null, the unique_ptr never calls its deleter, and removing a path that does not exist is harmless.

For a screenshot of the right size nothing changes in what is checked: the same pixel must be Reddish, and differing must still be 0 over all of pixels. No separate test is needed, since the change concerns how these two behave when they fail. Temporarily expecting a wrong width in each is a reasonable way to confirm that the test stops there and that the temporary file is gone.

@@ -260,16 +260,20 @@
   EXPECT_EQ(window->lastScreenshot(), path);
   EXPECT_FALSE(window->ReadLastFrame(pixels, width, height)) << "gone with the swap";
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
+  // The pointer frees the picture, because a failed assertion below leaves the test at once.
+  std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> data(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                    &stbi_image_free);
+  // The pixels are in memory now, so the file can go before anything below fails.
+  std::filesystem::remove(path);
+  ASSERT_NE(data.get(), nullptr);
+  // Fatal, because the sample's place is worked out for a picture of the window's size: in a
+  // reduced scene saved without being enlarged it would lie past the end.
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
   // Image rows run from the top while the projected y runs from the bottom, hence the flip.
   int x = int(cube.x), y = kHeight - 1 - int(cube.y);
-  const unsigned char* p = data + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+  const unsigned char* p = data.get() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
   EXPECT_TRUE((Pixel{p[0], p[1], p[2]}).Reddish());
-  stbi_image_free(data);
-  std::filesystem::remove(path);
 }
 
 // Two cameras share the window, one half each, and take turns at being enabled. The samples are in
@@ -343,17 +347,19 @@
   int w = 0, h = 0, n = 0;
   // Asks for four channels whatever the file holds, to match the four bytes a pixel of the frame
   // read back.
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
+  std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> png(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                   &stbi_image_free);
+  // Removed before the assertions, which can leave the test early.
+  std::filesystem::remove(path);
+  ASSERT_NE(png.get(), nullptr);
+  // Fatal, because the loop below reads as many bytes from the file's picture as the frame has.
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
   int differing = 0;
   // Counts every differing byte, alpha included. PNG loses nothing, so the two must match exactly
   // and no tolerance is needed.
   for (std::size_t i = 0; i < pixels.size(); ++i) differing += png[i] != pixels[i];
-  stbi_image_free(png);
   EXPECT_EQ(differing, 0);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
